A forum topic whose record gives a picture address but no image guid shows no picture at all: the loading code gives up as soon as either field is missing, although only the address is needed to fetch a picture. Topics like that should load and show their picture the way other topics do. A picture that arrives after the screen has moved on to a different picture's record must still be ignored, including when neither record has a guid. Topics that carry both fields keep loading as they do now, and topics without an address still load nothing.

`startTopicPicture` reads `uploadimgguid` and `uploadimgurl` from the topic record and returns early unless both are non-empty strings. The two fields do different jobs, though. The address says where the picture is, and the guid is only a name for it, passed to the loader and used as its reuse identifier. A record with an address and no guid therefore has everything needed to fetch its picture, yet the reader gets a topic with no picture and no sign that one is missing.

The loader class already allows for this case. `QBWebViewWithImage` has a two-argument `initWithFrame` that takes only a frame and an address, and `RemotePictureView` documents that a view without a guid names its cache file by the MD5 hex of the address. So two pictures without guids do not share a cache file, and I don't have to invent a substitute guid. The restriction comes from the condition in `startTopicPicture`, not from the widget.

Relaxing that condition alone would be wrong because of the reuse identifier. `qbWebViewWithImageLoadFinished` compares the loader's identifier with the record's guid to drop a picture that belongs to an older record. If loaders without a guid were tagged with an empty string, then after a switch from one topic without a guid to another, the comparison would be empty against empty. The late picture of the first topic would pass the check and be stored as the second topic's picture.

The tag therefore has to identify the picture even when there is no guid, and the address is the natural choice. I define the tag as the guid when there is one and the address otherwise. Both the place that sets the tag and the place that checks it must use this same rule, so I put it in one small file-local struct, `TopicPicture`, built from the record by `topicPicture`. If the fallback were written out separately in the two methods, they could drift apart, and every picture without a guid would then be dropped silently.

I considered tagging every loader with its address, which would avoid the fallback altogether. That would change `reuseIdentifier()` for topics that have a guid, and `pictureTaken` hands the loader to the subclass, which may read the identifier. It would also change which results are accepted when a record keeps its guid but gets a new address: today the guid match is enough. Preferring the guid leaves both of these as they are. I also considered passing the address in place of the guid to the three-argument `initWithFrame`, but then `guid()` would report something that is not a guid, while the two-argument form says exactly what is meant.

Take a record with `uploadimgurl` set to "a.jpg" and no `uploadimgguid`. Under the present lines, `pf::member` gives the shared null value for the guid, `is_string()` is false, and the method returns before any loader exists. Under the new lines the struct holds the url "a.jpg" and an empty guid, `canLoad()` is true, the loader comes from the two-argument form, and its tag is "a.jpg". When it finishes, the record still gives the tag "a.jpg", so the picture is taken. If the record has meanwhile become one with only "b.jpg", the tags differ and the result is dropped.

For a record with the guid "g7" and the address "a.jpg", nothing changes. The loader is still built from the same frame, address and guid, it is tagged "g7", and the finished check compares "g7" with "g7". A record with "g7" and an empty address returns early both before and after, since there is nothing to request. With both fields empty, the same early return applies.

The present condition accepts only JSON strings, and I keep that rule for each field through `pictureField`. It matters because `pf::text` turns a number into its decimal text, so a stray numeric address would otherwise become a request. A guid that is a number counts as no guid, which means a record with a numeric guid and a proper address now loads by its address instead of loading nothing. That fits the aim, because a bad name should not hide a picture whose address is good. One case remains strict: if a record gains a guid while its picture is still loading by address, the tags differ and that result is ignored, just as a changed guid causes today.

On the caller side, the phone and tablet screens both go through `startTopicPicture` with their own x position and a function that places the loader, and neither call needs to change. It still has to be checked that their header layout depends on the stored image and not on the guid, since a separate guid test there would probably keep the picture hidden after it has loaded. The comments that describe the tag as a guid, at the top of the file and beside `setReuseIdentifier`, become false and need new wording.

A test should use a record with only an address and pin that `pictureLoader()` exists, that its `reuseIdentifier()` is the address, and that `dataImage()` is set once the picture arrives. A second test should start a load for one record without a guid, switch to another such record, let the first load finish, and expect its picture to be ignored. A third should confirm that a record with both fields still tags its loader with the guid, and that a record with only a guid creates no loader.

@@ -2,7 +2,8 @@
  * Shared code for topic screens over the two comment cell types, kept in a template built here for
  * just those two. Comment pages are asked for by topic id and page number, and each reply's
  * records are appended. A delete reply shows a message and removes the comment only on success.
- * The topic picture goes through a loader tagged with the record's image guid. When it finishes,
+ * The topic picture goes through a loader tagged with the record's image guid, or with the
+ * picture's address when the record has no guid. When it finishes,
  * the image is stored, the subclass hook runs, the header is rebuilt and the table reloaded. The
  * rebuild then places the picture with addTopicPicture.
  */
@@ -14,6 +15,44 @@
 #include "platform/ui/ImageView.h"
 #include "widgets/QBLoadingView.h"
 #include "widgets/QBWebViewWithImage.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What a topic record says of its picture. Only the address is needed to load it; the guid is
+// empty when the record has none.
+struct TopicPicture {
+    std::string url;
+    std::string guid;
+
+    bool canLoad() const { return !url.empty(); }
+
+    // Tells this picture from another record's: the guid, or the address when there is no guid.
+    // Empty only when the record names no picture at all.
+    const std::string& tag() const { return guid.empty() ? url : guid; }
+
+    // A loader for the picture, not started yet. Without a guid its cache file is named after
+    // the address.
+    std::shared_ptr<QBWebViewWithImage> makeLoader(const pf::Rect& frame) const {
+        if (guid.empty()) return QBWebViewWithImage::initWithFrame(frame, url);
+        return QBWebViewWithImage::initWithFrame(frame, url, guid);
+    }
+};
+
+// The field when it is a string, else empty: a number is neither an address nor a guid.
+std::string pictureField(const pf::Value& topic, std::string_view key) {
+    const pf::Value& field = pf::member(topic, key);
+    return field.is_string() ? pf::text(field) : std::string();
+}
+
+TopicPicture topicPicture(const pf::Value& topic) {
+    return {pictureField(topic, "uploadimgurl"), pictureField(topic, "uploadimgguid")};
+}
+
+} // namespace
 
 template <class Cell>
 int TopicThreadScreen<Cell>::topicID() const {
@@ -47,19 +86,18 @@
 template <class Cell>
 void TopicThreadScreen<Cell>::startTopicPicture(
     double x, const std::function<void(const std::shared_ptr<QBWebViewWithImage>&)>& place) {
-    const pf::Value& guid = pf::member(topicRecord(), "uploadimgguid");
-    const pf::Value& url = pf::member(topicRecord(), "uploadimgurl");
-    // Both fields must be non-empty strings, or nothing is loaded.
-    if (!guid.is_string() || !url.is_string() || pf::text(guid).empty() || pf::text(url).empty()) return;
+    const TopicPicture picture = topicPicture(topicRecord());
+    // Without an address nothing is loaded; a missing guid does not stop the load.
+    if (!picture.canLoad()) return;
     // A loader from an earlier call is taken out of its view before this one replaces it.
     if (m_pictureLoader) m_pictureLoader->removeFromSuperview();
     // The frame is as wide as m_dataImageShowWidth and zero high.
-    m_pictureLoader = QBWebViewWithImage::initWithFrame({x, 0, m_dataImageShowWidth, 0}, pf::text(url), pf::text(guid));
+    m_pictureLoader = picture.makeLoader({x, 0, m_dataImageShowWidth, 0});
     m_pictureLoader->setDelegate(
         std::static_pointer_cast<QBWebViewWithImageDelegate>(this->template sharedSelf<TopicThreadScreen>()));
-    // The guid tag lets qbWebViewWithImageLoadFinished drop a result that belongs to an older
-    // record.
-    m_pictureLoader->setReuseIdentifier(pf::text(guid));
+    // The tag lets qbWebViewWithImageLoadFinished drop a result that belongs to an older
+    // record, also when neither record has a guid.
+    m_pictureLoader->setReuseIdentifier(picture.tag());
     place(m_pictureLoader);
     m_pictureLoader->startRequestImage();
 }
@@ -67,7 +105,7 @@
 template <class Cell>
 void TopicThreadScreen<Cell>::qbWebViewWithImageLoadFinished(QBWebViewWithImage& loader) {
     // A picture asked for before the record changed is not this topic's any more.
-    if (loader.reuseIdentifier() != pf::textAt(topicRecord(), "uploadimgguid")) return;
+    if (loader.reuseIdentifier() != topicPicture(topicRecord()).tag()) return;
     if (!loader.imageView() || !loader.imageView()->image()) return;
     m_dataImage = loader.imageView()->image();
     pictureTaken(loader);
